The revising page tests leave a gap in how the page picks between Next and close. Next is only tested after a right answer, and close only after a wrong one, so a page that confused correctness with position would still pass. Please cover a wrong answer while entries follow and a right answer to the last entry, including that neither is sent to the server. Where the walk through three entries and the single-entry test check the offered button, they should also notice the other one showing. An index just past the last entry should be covered too.

The revising page offers one of two buttons after an answer: Next while entries follow, close on the last one. The page's contract says that a right and a wrong answer are treated alike, so only the position in the list should matter. The tests do not separate these two factors. In the walk through three entries, the right answer "A" comes on the second entry and yields Next, and the wrong answer "C" comes on the third and yields close. The single-entry test answers wrongly and expects close again.

Correctness and position therefore always change together in these checks. Suppose the page chose Next for a right answer and close for a wrong one, and ignored the index completely. The walk would still see next_question after "A" and close_question after "C", and the single-entry test would still see close_question after its wrong "A". A pupil who got the first of several questions wrong would then be offered close instead of the next question, and these assertions would not catch it.

The missing combinations fit into one test with two entries. The details use the default correct option, which is A, so "C" is wrong and "A" is right. I answer "C" on the first entry and expect next_question, then move on and answer "A" on the second entry and expect close_question. With the faulty page described above, the first expectation gets close_question and fails. With the contract as documented, both hold.

There is a second, smaller weakness in the way the buttons are looked up. On the third sheet of the walk, next_question is checked to be absent before the answer, but after "C" only close_question is looked up. If the page put both buttons up at that point, the lookup would still find close_question and the assertion would pass. Likewise, a close_question present on that sheet before any answer would go unnoticed, because only next_question is checked there.

I want one question with one answer: which button does the page offer now? A small fixture helper, offered(), returns "next_question", "close_question", "none" or "both". For the both-buttons case on the third sheet, the present assertion passes, while comparing offered() with "close_question" fails and prints "both". For an unanswered sheet with a premature close button, the present check for next_question passes, while offered() gives "close_question" where "none" is expected. The alternative is to write a pair of find() calls at each place, but that is how the walk came to check only one of the two.

No existing check becomes weaker through this. After the walk's right answer, the present lines require next_question to be there and close_question to be absent, and comparing offered() with "next_question" requires exactly the same. The single-entry test requires the mirror image, which is what "close_question" from offered() means. In both places the comparison is an ASSERT, so a wrong button also stops the test before it tries to click something that is not there.

The new two-entry test also needs to show that the page really moves on after a wrong answer. After clicking Next I wait for the sheet as the other tests do, then expect Revising::currentIndex() to be 1 and the index label to read "第2题 / 共2题". Before each answer I expect offered() to be "none", which pins down that the button comes from the answer and that Next is gone once the second sheet is in place. Closing should produce the same three events as in the other tests: btn5 close_question, pag3 and ntp3.

The page's contract also says that nothing about the pupil's answers goes back to the server. The single-entry test pins this for a wrong answer only, although its comment speaks of right or wrong. At the end of the two-entry test I let the bed settle and expect exactly two requests, both for DETAIL. The entries have different ids, 1 and 2, so each sheet has to fetch its own detail and the cache does not lower the count. Any extra call for either answer would make the count three or more.

One boundary is still worth pinning. The page documents that an index outside the list shows no sheet, with an empty list as the example. A list of two entries with index 2 is the other way to reach that state, and it is the value an off-by-one comparison would let through. There I expect no sheet, no request, "none" from offered(), and a back button that sends just pag3. I leave negative indices alone, since nothing in the flow probably produces them.

For timing, I rely on answer(), which already runs eight frames after the click. The existing tests find Next after a right answer and close after a wrong one within those frames, so the swapped combinations should need no longer wait. The page itself needs no change, because its documented behaviour already matches these expectations.

@@ -71,6 +71,14 @@
         bed.click(bed.find(button, sheet()));
         bed.loop.runFrames(8);
     }
+    // The button the page offers now: "next_question", "close_question", "none" or "both".
+    std::string offered() {
+        const bool next = bed.find("next_question", page) != nullptr;
+        const bool close = bed.find("close_question", page) != nullptr;
+        if (next && close)
+            return "both";
+        return next ? "next_question" : (close ? "close_question" : "none");
+    }
 
     NotebookBed bed;
     Revising* page = nullptr;
@@ -96,9 +104,9 @@
     for (const auto& line : bed.heard()) EXPECT_NE(line.substr(0, 3), "pag") << line;
 
     // A right answer offers Next; Next shows the third question.
-    answer("A");
-    ASSERT_NE(bed.find("next_question", page), nullptr);
-    EXPECT_EQ(bed.find("close_question", page), nullptr);
+    EXPECT_EQ(offered(), "none");
+    answer("A");
+    ASSERT_EQ(offered(), "next_question");
     EXPECT_NE(bed.find("pointerK", sheet()), nullptr);
     bed.click(bed.find("next_question", page));
     ASSERT_TRUE(sheetShown());
@@ -106,14 +114,38 @@
     EXPECT_EQ(bed.server.requests(DETAIL).back().body, "errorId=18");
     EXPECT_EQ(label("index"), "第3题 / 共3题");
     EXPECT_EQ(label("type"), "3. 单选题");
-    EXPECT_EQ(bed.find("next_question", page), nullptr);
+    EXPECT_EQ(offered(), "none");
 
     // A wrong answer to the last one offers close; close goes back.
     bed.heard();
     answer("C");
-    ASSERT_NE(bed.find("close_question", page), nullptr);
+    ASSERT_EQ(offered(), "close_question");
     bed.click(bed.find("close_question", page));
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"btn5 close_question", "pag3", "ntp3"}));
+}
+
+TEST_F(RevisingTest, AWrongAnswerOffersNextWhileEntriesFollowAndARightOneToTheLastOffersClose) {
+    for (int id : {1, 2}) bed.server.detail(id, detail(id));
+    ASSERT_NE(revise({1, 2}, 0), nullptr);
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(offered(), "none");
+    answer("C");  // wrong: A is right
+    ASSERT_EQ(offered(), "next_question");
+    bed.click(bed.find("next_question", page));
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(Revising::currentIndex(), 1);
+    EXPECT_EQ(label("index"), "第2题 / 共2题");
+    EXPECT_EQ(offered(), "none");
+    answer("A");
+    ASSERT_EQ(offered(), "close_question");
+    bed.heard();
+    bed.click(bed.find("close_question", page));
+    EXPECT_EQ(bed.heard(), (std::vector<std::string>{"btn5 close_question", "pag3", "ntp3"}));
+    ASSERT_TRUE(bed.settle());
+    // One detail per entry, and nothing about either answer.
+    const auto all = bed.server.requests();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& request : all) EXPECT_EQ(request.path, DETAIL);
 }
 
 TEST_F(RevisingTest, AListOfOneClosesAfterTheFirstAnswerAndSendsNothingAboutIt) {
@@ -122,8 +154,7 @@
     ASSERT_TRUE(sheetShown());
     EXPECT_EQ(label("index"), "第1题 / 共1题");
     answer("A");  // wrong: B is right
-    EXPECT_EQ(bed.find("next_question", page), nullptr);
-    ASSERT_NE(bed.find("close_question", page), nullptr);
+    ASSERT_EQ(offered(), "close_question");
     bed.heard();
     bed.click(bed.find("close_question", page));
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"btn5 close_question", "pag3", "ntp3"}));
@@ -162,6 +193,17 @@
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"pag3"}));
 }
 
+TEST_F(RevisingTest, AnIndexPastTheLastEntryShowsNoSheetAndOnlyTheBackButton) {
+    ASSERT_NE(revise({16, 17}, 2), nullptr);
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ(sheets(), 0);
+    EXPECT_EQ(offered(), "none");
+    EXPECT_TRUE(bed.server.requests().empty());
+    bed.heard();
+    bed.click(bed.find("back", page));
+    EXPECT_EQ(bed.heard(), (std::vector<std::string>{"pag3"}));
+}
+
 TEST_F(RevisingTest, BackDuringASlideGoesBackAtOnce) {
     for (int id : {1, 2}) bed.server.detail(id, detail(id));
     ASSERT_NE(revise({1, 2}, 0), nullptr);
